When a text gets an ECI header, the character set's ECI value is always written in eight bits. That is right only up to 127. A larger value is cut off, and the symbol announces the wrong character set. Write larger values in the longer designator forms that QR Code defines, up to 999999. Refuse a value outside that range with a reason, and leave headers for values up to 127 as they are.

The header code looks up the character set's entry, refuses when there is none, and then appends the ECI mode indicator in 4 bits and `eci->getValue()` in 8. `appendBits` keeps only the low n bits of its argument, so any value above 255 loses its high part silently. Values from 128 to 255 survive as numbers but are still wrong. In QR Code the leading bits of the designator give its length: a first byte starting with 0 stands alone, 10 announces two bytes, and 110 announces three. An eight-bit field is therefore valid only for values up to 127.

Take the value 170, which is 0xAA or 10101010. At present the header holds 0111 and then 10101010, followed directly by the mode indicator. A reader sees the leading 10, keeps 101010, and takes the next eight bits as the rest of the designator. Those bits are really the 4-bit mode indicator and the start of the character count, so the character set is wrong and everything after it is out of step. With the new code the designator is 0x80AA, sixteen bits, which reads back as 170. For 899 (0x383), the present code writes 0x83, while the new code writes 0x8383.

I put the indicator and the designator together in a helper, `appendEciHeader`, beside the other append functions. It picks 8, 16 or 24 bits by comparing the value with 1 << 7 and 1 << 14, and ORs in the prefix 0x8000 or 0xC00000. Simply widening the field to 16 bits at the call would be shorter, but it would change the symbols for small values and would still lack the prefix. Refusing everything above 127 would be honest, but it would turn away character sets that the symbology can name.

The boundaries matter most. 127 stays at eight bits, 128 becomes 0x8080, 16383 becomes 0xBFFF, and 16384 becomes 0xC04000. The largest ECI value is 999999, which fits in the 21 free bits of the three-byte form. A negative or larger value makes the helper return false before it appends anything, and the caller then gets an empty result with its own reason, in the same way as for a missing designator. The longer header takes 8 or 16 more bits, so a text near a version's limit can need a larger version. The version choice probably works from `header.getSize()`, which would cover this, but I still have to check it.

A test should go through `encodeQrCodewords`, since the helper is local to this file. For a character set with an ECI value up to 127, it should pin the first twelve bits as they are now. For one above 127, it should pin 0111, then the sixteen-bit designator, then the byte mode indicator. Whether the table has such an entry that is also convertible has to be checked, because without one only the short form can be tested from outside.

@@ -93,6 +93,24 @@
         // 13-bit value.
         bits.appendBits(uint32_t((code >> 8) * 0xC0 + (code & 0xFF)), 13);
     }
+    return true;
+}
+
+// Appends the ECI mode indicator and the designator of the value. The leading bits of the designator
+// tell its length: 0 and 7 value bits, 10 and 14 value bits, or 110 and 21 value bits. 26 becomes
+// 0x1A, 170 becomes 0x80AA and 16384 becomes 0xC04000. False, and nothing appended, for a value that
+// no designator can name.
+bool appendEciHeader(int value, BitArray& bits) {
+    constexpr int kMaxEciValue = 999999;
+    if (value < 0 || value > kMaxEciValue)
+        return false;
+    bits.appendBits(uint32_t(Mode::ECI.getBits()), 4);
+    if (value < (1 << 7))
+        bits.appendBits(uint32_t(value), 8);
+    else if (value < (1 << 14))
+        bits.appendBits(0x8000u | uint32_t(value), 16);
+    else
+        bits.appendBits(0xC00000u | uint32_t(value), 24);
     return true;
 }
 
@@ -233,8 +251,8 @@
         const auto eci = common::CharacterSetECI::getCharacterSetECIByCharset(charset);
         if (eci.empty())
             return refuse(error, "the character set has no ECI designator");
-        header.appendBits(uint32_t(Mode::ECI.getBits()), 4);
-        header.appendBits(uint32_t(eci->getValue()), 8);
+        if (!appendEciHeader(eci->getValue(), header))
+            return refuse(error, "the ECI value of the character set is out of range");
     }
     header.appendBits(uint32_t(mode->getBits()), 4);
 
